The Simple mode pane tests change an open pane in one direction only: the system stops hiding the menu bar, missing permissions get granted, and the simple mode switch goes from on to off. A pane that kept offering the layout after the bar becomes hidden, or showed no row for a permission taken back, would still pass. Please cover the opposite changes on an open pane too, including the order of returning rows and a revoked permission being enabled again. The existing check for the end of hiding should also cover the reset controls.

The pane is meant to reflect two outside conditions while it is open: whether the system hides the menu bar, and which permissions are missing. The tests start from several combinations of these, but a pane that is already up only ever sees things improve. The hiding ends, or a missing permission is granted. Nothing makes either condition worse under an open pane.

That gap matters because starting in a state and entering it later are different situations. The table-driven test sets `hiddenBySystem` before `showPane()`, so it proves only that the first layout is right. An implementation that picked the notice at construction and handled only the return of the layout would satisfy it. The person, however, can turn on automatic hiding or take a permission back while the settings window is open.

There is also a smaller hole in the existing live check. After `hiddenBySystem.set(false)` it looks at `hiddenMenuBarNotice()` and `layoutBars()`, but not at `layoutReset()`. The pane's contract treats the bars and the reset controls as one block that the notice replaces, so reset controls that stayed hidden at that point would go unnoticed.

I start with the layout block. Three visibility checks belong together, and the new cases need the same three, so I put them into a fixture helper, `expectLayoutBlock`. The table test keeps exactly its present meaning through it, and the live check gains the reset controls. The alternative is to repeat the three expectations at each step, and the existing omission shows how easily one gets lost that way.

The helper asks the pane for each part on every call instead of taking widget pointers. The pane's dependencies describe the bars and reset controls as made with fresh dependencies "each time they are made", so a part may well be replaced when the block changes. A pointer saved before the change could then be stale, and the test would fail for a reason unrelated to what the person sees.

The permission rows get the same treatment with `expectPermissionRows`. It compares the titles in order and requires the section around them to be visible exactly when the expected list is not empty. The table test already makes both checks, and a returning row is only useful if its section returns as well.

Taking a permission back needs some thought, because `decide` alone is not enough. A `Permission` polls until it is granted and then stops, so changing the person's answer afterwards and advancing the clock by `kPollInterval` would normally reach nobody. Recreating the permissions would mean a new pane, which defeats the purpose. `setHasPermission(false)` is public, notifies observers on a real change, and acts on the very object the pane was built with, so a small `revoke` helper calls it and then runs `settleWindows()`.

Each test still calls `decide` with the matching answers before `revoke`. If some check does run, it then finds the same answer the permission was told, and the row cannot vanish again because the simulated system disagrees. The comment at the top of the file says that permission answers are either decided before a pane is made or picked up by a later poll. That would no longer be the full story, so it needs to explain revocation too.

The hiding case opens the pane with Accessibility granted and Screen Recording missing, then switches `hiddenBySystem` to true and back to false, twice. Under the present checks only a change to false happens on an open pane. With the new case, true must give a visible notice with hidden bars and reset controls, and false must give the reverse. The second round is there because a pane that follows one hiding and one return and then loses its subscription, or then reuses a widget it has deleted, would survive a single round.

During those switches the permission rows must stay `Screen Recording` alone, and the Behavior, application and About headers must remain visible. Only the layout block depends on the system's hiding, so a pane that rebuilt or hid too much would be caught here. Traces for the round and the state tell which step failed, since the helper's own line number is the same for every call.

For revocation I deliberately go against the display order. Both permissions start granted, so the rows are empty and the section is hidden. Screen Recording is taken back first, which must give `Screen Recording`; then Accessibility goes, which must give `Accessibility`, `Screen Recording`. If I revoked Accessibility first, a pane that merely appended returning rows would produce the right list by accident. The layout must still show at the end, because missing permissions do not replace it with the notice.

A row that returns also has to work. In a separate case Accessibility is revoked and its Enable button clicked. No URL may have been opened before the click, and at least one must have been opened after it. Then `decide(true, true)` and one `kPollInterval` must empty the rows and hide the section. That is meaningful because `performRequest` starts polling again, so an Enable button that was shown but not connected would leave the row in place.

The simple mode switch has the same one-way shape. The setting starts as true, one click makes it false, and the check ends there. A handler that always wrote false would pass. A second click, after `settleWindows()` has let any deferred control handling finish, must bring `general.simpleMode.get()` back to true. I leave out changing the setting from the model side while the pane is open, because the pane's contract promises only that its controls edit the settings.

I also leave the login item alone, since I would have to guess how its control is named. The production code stays as it is: these expectations follow from the documented behaviour of the pane and of `Permission`. The one point still to be checked is that the pane observes each permission directly, which it probably does, since a list of `Permission` pointers is all it receives about them.

@@ -3,12 +3,14 @@
  * ends. Some tests change a model, such as the system's hiding of the menu bar or the granted
  * permissions, and look at which sections show. Others click the pane's own widgets and look at
  * what reached the model. Permission answers are decided before a pane is made or picked up by a
- * later poll, and a change made while the pane is up is followed by settleWindows() before
- * visibility is checked.
+ * later poll. A granted permission polls no more, so a test that takes one back under a shown pane
+ * tells the permission itself, through revoke(). A change made while the pane is up is followed by
+ * settleWindows() before visibility is checked.
  */
 #include "Platform/AppKit/OpenPanel.h"
 #include "Platform/Concurrency/TaskSet.h"
 #include "Platform/LoginItems/LoginItemService.h"
+#include "Vell/Settings/AppPermissions.h"
 #include "Vell/Settings/GeneralSettings.h"
 #include "Vell/UI/Kit/SettingsTexts.h"
 #include "Vell/UI/Settings/SimpleModeSettingsPane.h"
@@ -70,6 +72,24 @@
              .version = "5.1"}));
         return pane;
     }
+    // Takes a granted permission back while the pane is up. The test decides the matching answers
+    // first, so that a check that runs later finds the same.
+    void revoke(Permission& permission) {
+        permission.setHasPermission(false);
+        settleWindows();
+    }
+    // Checks which half of the layout block shows: the notice alone, or the bars with the reset controls.
+    void expectLayoutBlock(bool barHidden) const {
+        // Each part is asked of the pane anew, since it may be made again when the block changes.
+        EXPECT_EQ(pane->hiddenMenuBarNotice()->isVisible(), barHidden);
+        EXPECT_EQ(pane->layoutBars()->isVisible(), !barHidden);
+        EXPECT_EQ(pane->layoutReset()->isVisible(), !barHidden);
+    }
+    // Checks the permission rows, in order, and that their section shows only while there is one.
+    void expectPermissionRows(const std::vector<std::string>& titles) const {
+        EXPECT_EQ(permissionRows(), titles);
+        EXPECT_EQ(pane->permissionsSection()->isVisible(), !titles.empty());
+    }
     // The titles of the permission rows, in order.
     std::vector<std::string> permissionRows() const {
         // Goes from each Enable button to the widget around it and takes every label there that
@@ -127,11 +147,8 @@
         permissions.reset();
         hiddenBySystem.set(testCase.hiddenBySystem);
         showPane();
-        EXPECT_EQ(pane->hiddenMenuBarNotice()->isVisible(), testCase.hiddenBySystem);
-        EXPECT_EQ(pane->layoutBars()->isVisible(), !testCase.hiddenBySystem);
-        EXPECT_EQ(pane->layoutReset()->isVisible(), !testCase.hiddenBySystem);
-        EXPECT_EQ(permissionRows(), testCase.permissionRows);
-        EXPECT_EQ(pane->permissionsSection()->isVisible(), !testCase.permissionRows.empty());
+        expectLayoutBlock(testCase.hiddenBySystem);
+        expectPermissionRows(testCase.permissionRows);
         EXPECT_TRUE(sectionTitled("Behavior"));
         EXPECT_TRUE(sectionTitled(QString::fromStdString(settingsAppName())));
         EXPECT_TRUE(sectionTitled("About"));
@@ -149,8 +166,7 @@
               settingsAppName() + " cannot arrange menu bar items in automatically hidden menu bars.");
     hiddenBySystem.set(false);
     settleWindows();
-    EXPECT_FALSE(pane->hiddenMenuBarNotice()->isVisible());
-    EXPECT_TRUE(pane->layoutBars()->isVisible());
+    expectLayoutBlock(false);
 
     // Stops the test here if the rows are missing, because front() on an empty list is undefined.
     ASSERT_THAT(permissionRows(), ElementsAre("Accessibility", "Screen Recording"));
@@ -168,6 +184,61 @@
     settleWindows();
     EXPECT_THAT(permissionRows(), IsEmpty());
     EXPECT_FALSE(pane->permissionsSection()->isVisible());
+}
+
+TEST_F(SimpleModeSettingsPaneTest, TheNoticeReplacesTheLayoutEachTimeTheSystemStartsHidingTheBar) {
+    decide(true, false);
+    showPane();
+    expectLayoutBlock(false);
+    expectPermissionRows({"Screen Recording"});
+    // The second round catches a pane that follows the first change and then no other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(hidden ? "bar hidden" : "bar shown");
+            hiddenBySystem.set(hidden);
+            settleWindows();
+            expectLayoutBlock(hidden);
+            // Only the layout block follows the system's hiding; the rest of the pane stays.
+            expectPermissionRows({"Screen Recording"});
+            EXPECT_TRUE(sectionTitled("Behavior"));
+            EXPECT_TRUE(sectionTitled(QString::fromStdString(settingsAppName())));
+            EXPECT_TRUE(sectionTitled("About"));
+        }
+    }
+}
+
+TEST_F(SimpleModeSettingsPaneTest, ARevokedPermissionGetsItsRowBackInItsPlace) {
+    decide(true, true);
+    showPane();
+    expectPermissionRows({});
+    // The second permission goes first, so rows in the order of their return would be the wrong
+    // way round.
+    decide(true, false);
+    revoke(permissions->screenRecording());
+    expectPermissionRows({"Screen Recording"});
+    decide(false, false);
+    revoke(permissions->accessibility());
+    expectPermissionRows({"Accessibility", "Screen Recording"});
+    // Missing permissions do not take the layout away.
+    expectLayoutBlock(false);
+}
+
+TEST_F(SimpleModeSettingsPaneTest, EnableWorksAgainForARevokedPermission) {
+    decide(true, true);
+    showPane();
+    decide(false, true);
+    revoke(permissions->accessibility());
+    ASSERT_THAT(permissionRows(), ElementsAre("Accessibility"));
+    EXPECT_TRUE(world.openedURLs().empty());
+    // The click makes the permission poll again, which is how the answer given next is heard.
+    pane->enableButtons().front()->click();
+    settleWindows();
+    EXPECT_FALSE(world.openedURLs().empty());
+    decide(true, true);
+    time.advance(Permission::kPollInterval);
+    settleWindows();
+    expectPermissionRows({});
 }
 
 TEST_F(SimpleModeSettingsPaneTest, TheSimpleModeSwitchAndCheckForUpdatesReachTheirModels) {
@@ -180,6 +251,10 @@
     // read back without waiting for events.
     simpleMode->click();
     EXPECT_FALSE(general.simpleMode.get());
+    // A second click turns it on again, so the switch writes its own state and not a fixed one.
+    settleWindows();
+    simpleMode->click();
+    EXPECT_TRUE(general.simpleMode.get());
     pane->checkForUpdatesButton()->click();
     EXPECT_EQ(updateChecks, 1);
 }
